readJsonDroppingDeepValues is meant to behave like readJson, except that a top-level member nesting past the limit is left out. Two results break that promise today. When a top-level key is repeated and an earlier value was too deep, the member disappears even though its last value is perfectly readable. When the top level is an array, the too-deep parts are cut out silently and the altered array is returned as if it were the text's content. A repeated key should be judged by its last value, and an array that nests too deep should give no result, so that callers can trust what they receive.

readJsonDroppingDeepValues parses with a callback that refuses to build any container opening at depth kMaxJsonNesting or more. While it does so, it keeps the latest top-level key in `member` and pushes a copy of that key onto the `tooDeep` vector each time a container is refused. After the parse, if the root is an object, each recorded key is erased from it. The declared contract is that the function acts like readJson, except that a too-deep member of the top-level object is left out.

The first fault is that `tooDeep` only grows. A key recorded for one value stays recorded when the same key appears again with another value. JSON text can repeat a key, and the library keeps the last value, so the final tree holds the later value while the record still describes the earlier one. The erase loop goes by name alone and removes a value that was never too deep.

Take an object that holds "a" with 512 nested arrays, then "a" again with 1, then "b" with 2. The innermost array of the first value opens when 512 containers are already open, so the callback refuses it and records "a". The parse ends with "a" as 1 and "b" as 2. The present loop then erases "a" and the caller gets only "b". With the record tied to the last value, the second "a" clears the entry, nothing is erased, and the caller gets both members.

The reverse order must keep working. If "a" is 1 first and the 512 nested arrays come second, the second key event finds nothing to clear, the refused array records "a", and the member is erased. That is also what happens today, and it is right, because the value that stands is the unreadable one. If both values are too deep, the entry is cleared and then recorded again, so the member still goes.

The second fault is in the branch after the parse. The erase loop runs only when `value.is_object()`, and every other root goes straight to the return. For a root array the callback has still refused the deep containers, so what comes back is a tree with pieces missing and no sign of it. With 513 opening brackets followed by 513 closing ones, the innermost array is refused and the caller receives 512 nested arrays. An array has no members that could be left out, so the exception in the contract does not apply, and the text should fail as it would in readJson. The new code returns `std::nullopt` for it.

I considered dropping the offending array element instead, by analogy with members. I decided against it because removing an element shifts the index of each element after it, and the contract speaks only of members of the top-level object. Running jsonNestingWithin first is no substitute either: it says whether the text as a whole is too deep, but not which member is responsible or whether a later value replaced that member. The callback already sees the events in order, so it is the natural place to keep the record accurate.

For the record itself I use a small class in an anonymous namespace, DeepValueLog, which holds the current key and a `std::set` of the keys whose present value is too deep. `beginMember` stores the new key and erases it from the set, and `record` inserts the current key. Keeping those two operations together makes the rule that the last value counts hard to break. A bare set beside a separate string would also work, but then the clearing step would be one more statement in the callback that is easy to overlook.

The set has a useful side effect. The callback also runs for containers inside a refused one, so a single very deep value makes the present vector collect a copy of the same key for each further level. In the set that key is held once, however many containers are refused under it. The erase loop then visits a key once as well, and the old remark about keys recorded several times no longer applies, so it has to go.

For a root array no key event arrives at depth 1, so the current key is still the empty string when `record` runs. The set then contains the empty string, which is enough for `empty()` to report that something was refused. This does not clash with an object that really has an empty key, because the names are only used for erasing when the root is an object. The check for malformed text still comes first, so broken text gives none whether or not it is also too deep.

Callers notice a difference only in these two situations. The clock code in the runtime directory uses this function, and it probably expects an object and already handles an empty result, since malformed text produces one. The comment at the top of the file describes the removal of members without mentioning repeated keys or arrays, so it needs to state both.

Tests should pin the repeated key in both orders, with a neighbouring member that survives each time. They should also cover a root array of 513 levels giving none, and one of exactly 512 levels coming back whole, because the callback still accepts a container that opens at depth 511. A case with a single too-deep member beside a readable one guards the behaviour that must not move.

@@ -1,16 +1,45 @@
 /*
  * Turns JSON text into trees of bounded depth. readJson scans the brackets first and parses only
  * text that passes, while readJsonDroppingDeepValues parses at once, skips containers that open
- * too deep and then removes the top-level members that held them. Malformed text gives an empty
- * result in both, not an exception.
+ * too deep and then removes the top-level members whose last value held them. An array at the top
+ * has no members to remove, so one that nests too deep is refused, as readJson refuses it.
+ * Malformed text gives an empty result in both, not an exception.
  */
 #include "core/model/json_reader.h"
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Notes, while one text is parsed, which top-level members open a container too deep. A text may
+// repeat a key, and then its last value stands, so only that value decides whether the key is held.
+class DeepValueLog {
+ public:
+  // A top-level key was read: the value after it replaces any earlier one under the same key.
+  void beginMember(std::string key) {
+    member_ = std::move(key);
+    members_.erase(member_);
+  }
+
+  // A container opened too deep in the value being read. Under a top-level array there is no key,
+  // and the empty name stands for the whole text.
+  void record() { members_.insert(member_); }
+
+  bool empty() const { return members_.empty(); }
+  const std::set<std::string>& members() const { return members_; }
+
+ private:
+  std::string member_;
+  std::set<std::string> members_;
+};
+
+}  // namespace
 
 bool jsonNestingWithin(std::string_view utf8, int limit) {
   int depth = 0;
@@ -75,24 +104,26 @@
   using Json = nlohmann::ordered_json;
   // The reader keeps its own stack of open values and never builds what the
   // callback skips, so no tree deeper than the limit exists at any time.
-  std::string member;
-  std::vector<std::string> tooDeep;
+  DeepValueLog tooDeep;
   const Json::parser_callback_t shallow = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1) member = parsed.get<std::string>();
+    if (event == Json::parse_event_t::key && depth == 1) tooDeep.beginMember(parsed.get<std::string>());
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     // depth counts the containers already open: at 511 the one opening is level 512 and is kept,
     // at 512 it would be level 513 and is skipped.
     if (!opens || depth < kMaxJsonNesting) return true;
-    tooDeep.push_back(member);
+    tooDeep.record();
     return false;
   };
   Json value = Json::parse(utf8.begin(), utf8.end(), shallow, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
-  if (value.is_object()) {
-    // The whole member goes, not just its deep part. A key may be recorded several times; erasing
-    // an absent one does nothing.
-    for (const std::string& key : tooDeep) value.erase(key);
+  if (!value.is_object()) {
+    // An array has no members to leave out, and without its deep containers it would no longer be
+    // what the text says, so the whole text fails.
+    if (!tooDeep.empty()) return std::nullopt;
+    return value;
   }
+  // The whole member goes, not just its deep part.
+  for (const std::string& key : tooDeep.members()) value.erase(key);
   return value;
 }
 
